When the end-to-end test of the blocklist save fails, it says little about why. A wait for a named blocklist that times out reports neither the name it wanted nor what the store last published. A refused save shows up as a bare false. An exception thrown by the save escapes the main actor instead of failing the test. If the test gives up early, a late save result can also land in an inbox that no longer exists. Failures here should state their cause, and the existing checks must stay as strict.

The test has two kinds of step that can go wrong without a useful explanation: waiting for a snapshot, and waiting for the result of a save that runs as a coroutine on the main actor. In both, the information that would explain a failure exists at the moment of failure and is then thrown away. I want that information in the failure text, and I want the failure paths themselves to be safe, without changing what a passing run checks.

The snapshot wait is `waitForBlocklistNamed`. It passes a predicate to `waitForSnapshot`, which takes snapshots from an `Inbox` until one matches. When no more arrive, `Inbox::take` throws a `std::runtime_error` with the text "nothing arrived in time". The test calls this wait twice, once for "Work" and once for "Saved", so that text does not even tell which wait failed. It also hides whether the name was wrong, the number of blocklists was wrong, or onboarding was still incomplete, although the predicate looks at all three.

The save has a similar problem. The coroutine puts the boolean from `saveDistractionSet` into an `Inbox<bool>`, and the test applies `EXPECT_TRUE` to it. A false result therefore prints only that false was found. The store also publishes `routineActionError`, which is probably where a failed save leaves its message, but nothing in this test looks at it. If the call throws instead, nothing in the coroutine catches it. `MainActor::spawn` documents that an escaping exception propagates out of `run`, and the fixture calls `run` on a thread of its own, so the process terminates instead of one test failing.

There is also a lifetime hazard on the failure path. `saved` is a local variable of the test body and the coroutine holds a reference to it. If `next_message_of_type("Mutation")` throws because no mutation comes, the body unwinds and destroys the inbox while the save may still be running. The base `TearDown` deliberately lets a write under way finish, so the coroutine can then call `put` on a dead object. Making the inbox a member of the fixture fixes this, because fixture members outlive `TearDown`.

For the snapshot wait, I record a short summary of each snapshot inside the predicate, catch the `std::runtime_error`, and throw a new one that carries the wanted name, the original text and the last summary. Suppose the store keeps showing "Work" with onboarding completed while the test waits for "Saved". Today the text is "nothing arrived in time". With the change it reads: no snapshot with the one blocklist "Saved": nothing arrived in time; last snapshot: blocklists ["Work"], onboarding completed. If this wait receives no snapshot at all, the last part says "none", which points to a delivery that never came rather than to wrong data.

For the save, the inbox carries text instead of a boolean: "saved", "not saved: " with the store's message, or "threw: " with the exception's description. This follows `outcomeOf` in `FacadeFixture`, which returns "ok" or a description. I do not use `outcomeOf` itself, because it waits for the call to finish, and this test has to read the mutation and change the served blocklists while the save is still under way. The existing `describe` function already turns an `exception_ptr` into text, including a `ClientError`, so I reuse it. It rethrows anything that does not derive from `std::exception`, which I accept for a test.

As an example, take a save that returns false after the store publishes "Add at least one custom site or category." Today the check reports only an actual value of false. With the change the actual value is "not saved: Add at least one custom site or category.", compared with "saved". If no message was published, the text ends with "no error shown". A true result gives "saved", so `EXPECT_EQ` against that text passes in exactly the case where `EXPECT_TRUE` passes now.

I get the store's message by subscribing to `routineActionError` in `SetUp`, in the same way the base fixture subscribes to `snapshot`. The subscription is made on the main actor, and the coroutine reads the value there too, so no lock is needed. Both the value and its subscription are fixture members, so a late publication while the store resets still writes to a live object.

I add no new test case for a refused save. What the store does with, say, an empty list of sites is its own rule, and I would have to confirm it before pinning it down. The present scenario is enough to guard the change: the snapshot predicate, the mutation's arguments, the reopened queries and the count of four observations all keep their expectations. The comment above the coroutine also needs mending, since it says that the frame keeps the inbox, while the inbox is passed only by reference.

@@ -8,6 +8,12 @@
 #include "routines/support/RoutineStoreEndToEndTest.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // The routine store through the real backend facade, against the fake
 // deployment on loopback.
@@ -26,22 +32,50 @@
             {"filters", json::array()}};
 }
 
+// What waitForBlocklistNamed looks at in a snapshot, as text for its failure.
+std::string summaryOf(const WebsiteBlockingSnapshot& snapshot) {
+    json names = json::array();
+    for (const WebsiteBlocklist& blocklist : snapshot.blocklists) {
+        names.push_back(blocklist.name.value_or("(unnamed)"));
+    }
+    return "blocklists " + names.dump() +
+           (snapshot.hasCompletedOnboarding ? ", onboarding completed" : ", onboarding not completed");
+}
+
 class WebsiteBlockingStoreEndToEndTest : public RoutineStoreEndToEndTest {
 protected:
     void SetUp() override {
         RoutineStoreEndToEndTest::SetUp();
         serveAndCreateStore(json::array({blocklistJson("Work")}), json::array());
+        onMain([&] {
+            errorSubscription = store->routineActionError.publisher().sink(
+                [this](const std::optional<std::string>& error) { shownError = error; });
+        });
     }
 
-    // Skips snapshots until one has the blocklist named `name` and the settings applied.
+    // Skips snapshots until one has the blocklist named `name` and the settings applied. When none
+    // comes in time, the failure names the blocklist and the last snapshot skipped.
     void waitForBlocklistNamed(const std::string& name) {
-        // The predicate requires completed onboarding and exactly one blocklist with the wanted
-        // name.
-        waitForSnapshot([&](const WebsiteBlockingSnapshot& snapshot) {
-            return snapshot.hasCompletedOnboarding && snapshot.blocklists.size() == 1 &&
-                   snapshot.blocklists[0].name == name;
-        });
+        std::string last = "none";
+        try {
+            // The predicate requires completed onboarding and exactly one blocklist with the wanted
+            // name.
+            waitForSnapshot([&](const WebsiteBlockingSnapshot& snapshot) {
+                last = summaryOf(snapshot);
+                return snapshot.hasCompletedOnboarding && snapshot.blocklists.size() == 1 &&
+                       snapshot.blocklists[0].name == name;
+            });
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("no snapshot with the one blocklist \"" + name + "\": " + error.what() +
+                                     "; last snapshot: " + last);
+        }
     }
+
+    // The store's latest routine action error; touched on the main actor only.
+    std::optional<std::string> shownError;
+    platform::Cancellable errorSubscription;
+    // "saved", or why not. A member, so that a save outlasting a failed test body still finds it.
+    Inbox<std::string> saveOutcomes;
 };
 
 TEST_F(WebsiteBlockingStoreEndToEndTest, ASaveReopensTheFourQueriesAndTheSavedDataReturns) {
@@ -49,19 +83,25 @@
     waitForBlocklistNamed("Work");
     deployment->wait_until_open_connections_are(4);
 
-    Inbox<bool> saved;
     onMain([&] {
-        // Store, token and inbox come in as coroutine parameters, so the coroutine frame keeps
-        // them after the outer lambda returns.
+        // Store and token come in as coroutine parameters, so the coroutine frame keeps them after
+        // the outer lambda returns; the shown error and the inbox belong to the fixture.
         mainActor.spawn(
-            [](std::shared_ptr<WebsiteBlockingStore> s, AuthToken t, Inbox<bool>& r) -> boost::asio::awaitable<void> {
+            [](std::shared_ptr<WebsiteBlockingStore> s, AuthToken t, const std::optional<std::string>& shown,
+               Inbox<std::string>& r) -> boost::asio::awaitable<void> {
                 // Named first: GCC 12 mishandles temporaries inside a co_await.
                 WebsiteBlocklist blocklist{.id = "b1", .name = "Work"};
                 // The blank second URL travels unchanged into the mutation's arguments.
                 std::vector<std::string> urls{"news.example", " "};
-                const bool result = co_await s->saveDistractionSet(t, blocklist, urls, {});
-                r.put(result);
-            }(store, token, saved));
+                std::string outcome;
+                try {
+                    const bool result = co_await s->saveDistractionSet(t, blocklist, urls, {});
+                    outcome = result ? "saved" : "not saved: " + shown.value_or("no error shown");
+                } catch (...) {
+                    outcome = "threw: " + describe(std::current_exception());
+                }
+                r.put(std::move(outcome));
+            }(store, token, shownError, saveOutcomes));
     });
     const json write = deployment->next_message_of_type("Mutation");
     EXPECT_EQ(write.at("udfPath"), "blocked_lists:updateBlocklist");
@@ -71,7 +111,7 @@
                                             {"selectedFilters", json::array()}}));
     // The renamed blocklist is served before the test waits for the save's result.
     deployment->set_query_value("blocked_lists:getBlocklists", json::array({blocklistJson("Saved")}));
-    EXPECT_TRUE(saved.take());
+    EXPECT_EQ(saveOutcomes.take(), "saved");
 
     EXPECT_EQ(reopenedQueries(), allQueries) << "the four queries open again after the write";
     waitForBlocklistNamed("Saved");
